The statement that the duplicate benchmark builds spans the whole register only when the register has exactly twenty rows for each repeated one. With any other proportion it silently comes out short or covers just the start of the file, and it can read column values after the last register row. Repeated rows should be spread over the whole register whatever the two sizes are, and a register too small for the requested statement should be reported as an error instead of measured. Keep the statements of the present sizes unchanged, and add a 10,000-row statement against a 10,000-row register.

The loop in `statement` walks the register query and takes one row per pass. The loop condition calls `s.step()` once and the inner loop calls it up to 19 more times, so each pass consumes twenty register rows. The comment says that this makes the statement span the whole file, but that is true only when the register has twenty times `rows / 2` rows. Nothing in the function checks this proportion. The two existing size pairs satisfy it: 100,000 rows for 5,000 passes, and 10,000 rows for 500 passes.

The first consequence of another proportion is a wrong size. With a 10,000-row register and a requested statement of 10,000 rows, the loop wants 5,000 passes, but 500 passes already use up the register. The next `s.step()` in the loop condition returns false and the loop ends. The benchmark then measures a tenth of the statement it was asked for, and nothing reports a failure. In the opposite direction, a small statement against a large register covers only the beginning of the register.

The second consequence is worse. The inner loop ends in the same way whether it has skipped 19 rows or `s.step()` has returned false, and the code goes straight on to `s.date(0)`, `s.boolean(1)` and `s.integer(2)`. Take a register of 9,990 rows and a statement of 1,000. Pass 500 starts at row 9,981, the skip reaches row 9,990, and the following step finds no row. The columns are then read without a current row, so whatever comes back goes into the statement as if it were a transaction. If more passes were due, the loop condition would also call `s.step()` again on a finished statement, which in SQLite probably starts the query over.

The cause is the fixed stride, so I want the position of each sampled row to follow from the two sizes. I count the rows of the register file and let repeat number `i`, counted from 1, take register row `i * held / repeats`. For 100,000 rows and 5,000 repeats this gives rows 20, 40 and so on up to 100,000, which are the rows that the present loop lands on. The random generator keeps its seed and the register query stays as it is, so the existing measurements keep the same input.

I could compute an integer stride as `held / repeats` instead, but the division loses its remainder in every pass. With 15,000 rows and 10,000 repeats the stride would be 1, and the last third of the register would never be used. Multiplying before dividing avoids this, because the last repeat always lands on row `held`. I also prefer counting over passing in the size given to `BenchDatabase::open`, since the count describes the rows that the query really walks. The extra query runs while the statement is being prepared, before the timed loop.

Some edge cases need care. I limit `repeats` to `held`, so the wanted position grows by at least one in each pass and no register row is taken twice. This matters because `DuplicateFinder` lets each register row answer for one staged row at most. If `repeats` is 0, the loop body does not run and nothing is divided by zero. The loop also stops if the query ends before the wanted row, so the columns are read only when there is a current row. For the 9,990-row register, the first repeat takes row 19 and the last takes row 9,990.

A register with fewer rows than half the statement still yields a short table, and timing that table under the requested size would be misleading. `BM_FindDuplicates` therefore compares `table.rowCount()` with the requested size and calls `SkipWithError` before the timed loop. The comparison uses `statementRows / 2 * 2`, because the rows come in pairs and an odd size is always rounded down.

What should be pinned down is a size pair that the old stride cannot serve. I add 10,000 register rows with 10,000 statement rows, where the repeats take every second register row, and the `rows` counter should read 10,000. The two existing pairs keep their arguments, so their benchmark names do not change. I also include `<algorithm>`, which `std::min` needs and which the existing `std::count_if` should have had already.

@@ -9,6 +9,7 @@
 #include "transfer/StagingTable.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -19,6 +20,17 @@
     return r;
 }
 
+// How many transactions the register file holds.
+qint64 registerCount(const BenchDatabase& b) {
+    Statement s = b.db->prepare(
+        QStringLiteral("SELECT COUNT(*) FROM register WHERE FileID = ?1"));
+    s.bind(1, b.fileId);
+    return s.step() ? s.integer(0) : 0;
+}
+
+// A statement of so many rows (an odd number is rounded down): pairs of a
+// repeated register row and a new one. It comes out shorter when the register
+// holds fewer rows than there are to repeat.
 StagingTable statement(const BenchDatabase& b, int rows, const Regional& regional) {
     StagingTable t;
     t.removeBalanceColumn();
@@ -28,9 +40,18 @@
         "ORDER BY r.RegisterID"));
     s.bind(1, b.fileId);
     QRandomGenerator rng(7);
-    for (int i = 0; i < rows / 2 && s.step(); ++i) {
-        // Every twentieth register row, so the statement spans the whole file.
-        for (int skip = 0; skip < 19 && s.step(); ++skip) {
+    const qint64 held = registerCount(b);
+    const qint64 repeats = std::min<qint64>(rows / 2, held);
+    qint64 read = 0;
+    for (qint64 i = 1; i <= repeats; ++i) {
+        // The repeated rows lie evenly spread up to the register's last one, so
+        // the statement spans the whole file whatever the two sizes are.
+        const qint64 wanted = i * held / repeats;
+        while (read < wanted && s.step()) {
+            ++read;
+        }
+        if (read < wanted) {
+            break; // no current row to repeat
         }
         const QDate date = s.date(0).addDays(1);
         const bool expense = s.boolean(1);
@@ -55,6 +76,11 @@
     const BenchDatabase b = BenchDatabase::open(registerRows);
     const Regional regional = benchRegional();
     const StagingTable table = statement(b, statementRows, regional);
+    // The rows come in pairs, so an odd size is one row less.
+    if (table.rowCount() < statementRows / 2 * 2) {
+        state.SkipWithError("the register holds too few rows for the statement");
+        return;
+    }
     const DuplicateFinder finder(*b.db, regional);
     qsizetype marked = 0;
     for (auto _ : state) {
@@ -70,6 +96,7 @@
 BENCHMARK(BM_FindDuplicates)
     ->Args({100000, 10000})
     ->Args({10000, 1000})
+    ->Args({10000, 10000}) // every second register row repeated
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
